The popup-over-Alerter test cleans up the Alerter only when it runs to its last line. If the check that the Alerter is on screen fails, the test returns early, and the process-wide Alerter stays alive with its window and row. The Alerter this test builds should be gone however the test ends, so one failure cannot disturb later tests or shutdown.

APopupComesToTheFrontAboveTheAlerter builds the console's Alerter with RebuildAlerter(nullptr), adds a row for the alert "fail", shows the window, and calls DestroyAlerter() as its last statement. In between stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&alerter)). A failing ASSERT in GoogleTest returns from the test body immediately, so the cleanup at the bottom never runs on that path. The comment beside DestroyAlerter() already says that the fixture looks after the popup state only, so nothing in the fixture makes up for the skipped call.

This matters because there is one Alerter per process, reached through TheAlerter(). Suppose qWaitForWindowExposed returns false on a slow machine. Under the present lines the test reports that failure, and the Alerter survives with its "fail" row and perhaps a window still being shown. A later test in the same binary that looks at the active window or at TheAlerter() could then fail for a reason unrelated to its own subject. The window may also outlive the QApplication, which Qt does not support for widgets. With the new lines the same false result still fails the test at the same assertion, but leaving the scope runs the destructor of ScopedAlerter, which calls DestroyAlerter(). When the wait returns true, the Alerter is destroyed once after the final Spin(), at the same point as now.

I tie the lifetime to a small scope object whose constructor calls RebuildAlerter(nullptr) and whose destructor calls DestroyAlerter(). Putting DestroyAlerter() into the destructor of PresenterFixture would be shorter, but it would also run for tests that never build an Alerter, and I would first have to check that the call is harmless then. A derived fixture would avoid that, but the test would move to another suite name, which could break a test filter that names it. A local object keeps the name PresenterFixture.APopupComesToTheFrontAboveTheAlerter and pairs each build with exactly one destroy.

Two details need care. A copy of the scope object would destroy the Alerter a second time, so copying is deleted. The alerter reference must not outlive the window, so I declare alerterScope before it in the same block. Both then end together, and no statement can use the reference after the destructor has run. The object is also destroyed before the fixture's own destructor, so the Alerter still goes before the popup state is reset, as it does today.

The test's expectations stay as they are, because the fault lies in the cleanup and not in what the test checks. I do not add a case for the failing path, since it would need a window that deliberately never becomes exposed, and the guarantee comes directly from C++ scope rules. I do extend the comment above the assertion, so that a reader who adds another ASSERT later knows that an early return is safe there.

@@ -113,16 +113,35 @@
     EXPECT_EQ(wide.CancelButton()->geometry(), QRect(expected.width / 2 + 10, expected.height - 40, 80, 23));
 }
 
+// Builds the process-wide Alerter and destroys it at the end of the scope. A failing ASSERT returns
+// from the test at once, which would skip a DestroyAlerter() written as the test's last statement.
+struct ScopedAlerter {
+    ScopedAlerter()
+    {
+        RebuildAlerter(nullptr);
+    }
+    ~ScopedAlerter()
+    {
+        DestroyAlerter();
+    }
+    // A copy would destroy the Alerter a second time.
+    ScopedAlerter(const ScopedAlerter&) = delete;
+    ScopedAlerter& operator=(const ScopedAlerter&) = delete;
+    CAlerterDlg& Window() const { return *TheAlerter(); }
+};
+
 TEST_F(PresenterFixture, APopupComesToTheFrontAboveTheAlerter)
 {
     // A run fires: the Alerter shows its row, the popup of the action comes, then the run's end
     // shows the Alerter again.
-    RebuildAlerter(nullptr);
-    CAlerterDlg& alerter = *TheAlerter();
+    // The fixture looks after the popup state only, so the Alerter is tied to this test's scope.
+    const ScopedAlerter alerterScope;
+    CAlerterDlg& alerter = alerterScope.Window();
     alerter.AddRow({"fail", "01/Dec/2025 10:00:00", "Filters/(NoType)->sshd", "[FLE] /var/log/auth.log", "1", "x"});
     alerter.Popup();
     // The Alerter must really be on screen first, otherwise the popup would have nothing to come
-    // in front of.
+    // in front of. A failure returns from the test here, and alerterScope still destroys the
+    // Alerter.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&alerter));
     // The fourth field is the number of alerts joined in this popup; it produces the extra
     // sentence checked below.
@@ -143,9 +162,6 @@
     EXPECT_EQ(popup->MessageText()->text(), "A login failed.\n\nThis popup stands for 3 alerts.");
     QTest::mouseClick(popup->OkButton(), Qt::LeftButton);
     Spin();
-    // The fixture looks after the popup state only, so the Alerter built in this test is destroyed
-    // here.
-    DestroyAlerter();
 }
 
 } // namespace
